The lap-loop start in the level order is a fixed number, separate from the table row where the repeating levels begin. Adding or removing a first-lap level silently shifts the loop. Make the start follow the campaign table, keeping today's generated content unchanged.

The campaign is a single `levels` table, and a comment after the `Level_03` row says that from there on the levels come round again. Only that comment marks the boundary. The number that reaches the content is the literal 6 written as `levelToStartOnSecondLap`, far below the table. It is right today because `Level_01`, `Level_02`, `Time_01`, `Clean_02` and `Level_03` are the five first-lap rows and `Truck_01` is the sixth. This also shows that the field counts from 1.

The two places can drift apart without any error. If I add a sixth introductory level after `Level_03`, `Truck_01` becomes the seventh entry, but the literal still says 6, so the second lap would start on the new introductory level. If I remove one of the five, the literal points at the entry after `Truck_01`, and every later lap skips `Truck_01`.

I want the boundary to be part of the data, so I split the table into `firstLapOnly` and `looped` and write them one after the other into the same `order` array. The loop start is the size of `order` after the first list, plus 1. With the present rows that gives 5 + 1 = 6, and with a sixth introductory row it gives 7, which is `Truck_01` again. Looking up the row named `Truck_01` would also work, but it ties the loop to one file name and needs a failure path for when that level is renamed or moved. A marker on a row would allow zero or two marked rows, which two lists cannot express.

The order of the `Write` calls and of the entries in `order` stays the same, so the generated files should keep the same bytes, and the generator's `--check` mode is the natural way to confirm that. I convert the size to `int` so that the field keeps the signed integer type that the literal has. An empty `firstLapOnly` gives 1, meaning that the whole campaign repeats. An empty `looped` would point past the end, but a campaign without repeating levels makes no sense here, so I add no handling for it. A test should pin down that the entry at `levelToStartOnSecondLap`, counted from 1, is `levels/Truck_01`.

@@ -113,14 +113,16 @@
 
   // On the truck the player starts on the right of the bed (hips near x = -1) and drags the
   // sliding bed joint along; the star's x says how far.
-  const std::vector<Level> levels = {
+  const std::vector<Level> firstLapOnly = {
       // First lap only: one partner, then two; the first night, the first clean-up.
       {"Level_01", bedroom, 100, normal, Throw(), {}, {calm30}},
       {"Level_02", bedroom, 120, normal, Throw(), {}, {calm30, calm30}},
       {"Time_01", night, 150, normal, Time(20), {}, {calm30}},
       {"Clean_02", kids, 150, normal, Clean(2, 1, 0, 0.7f), {}, {}},
       {"Level_03", bedroom, 140, normal, Throw(), {}, {calm35}, {Params("CatAttack", 16)}},
-      // From here on the levels come round again.
+  };
+  // The levels that come round again on every later lap, played after the ones above.
+  const std::vector<Level> looped = {
       {"Truck_01", truck, 170, normal, Reach(1.1f, 0.3f), {}, {}},
       {"Level_04", bedroom, 160, normal, Throw(), {}, {calm35}, {}, {Params("BabyAttack", 16)}},
       {"Shrink_01", night, 180, normal, Time(25), {Shrink(0.6f)}, {calm30}},
@@ -157,11 +159,18 @@
   // fixed bed joint lets the hips go 0.2 from where they lie, the star is within a hand's reach.
   writer.Write("levels/Reach_01.asset.json", LevelAsset({"Reach_01", bedroom, 150, normal, Reach(0.15f), {}, {}}));
   Json order = Json::array();
-  for (const Level& l : levels) {
-    writer.Write("levels/" + l.file + ".asset.json", LevelAsset(l));
-    order.push_back(AssetRef("levels/" + l.file));
-  }
-  writer.Write("config/LevelOrder.asset.json", {{"$type", "LevelOrder"}, {"levelToStartOnSecondLap", 6}, {"_levelConfigs", order}});
+  const auto append = [&](const std::vector<Level>& part) {
+    for (const Level& l : part) {
+      writer.Write("levels/" + l.file + ".asset.json", LevelAsset(l));
+      order.push_back(AssetRef("levels/" + l.file));
+    }
+  };
+  append(firstLapOnly);
+  // Levels are counted from 1: the second lap starts on the first looped one.
+  const int loopStart = static_cast<int>(order.size()) + 1;
+  append(looped);
+  writer.Write("config/LevelOrder.asset.json",
+               {{"$type", "LevelOrder"}, {"levelToStartOnSecondLap", loopStart}, {"_levelConfigs", order}});
 }
 
 }  // namespace duvetta::gen
